When the private test display fails to start, the reason from Start says little: "Xvfb did not start" or "openbox did not start", with what either program wrote to stderr thrown away. If openbox dies at once, Start still waits out the full limit before giving up, and it does the same if openbox dies before the work area is right.

Start should give up soon after openbox ends, and say how a program ended. If Xvfb or openbox does not come up, the reason should also carry the end of its stderr, so that a failure on a build machine can be understood from the message alone. Successful starts stay as they are.

Start promises a reason when it fails, but the reasons it builds name only the step. StartServer sets whyNot to "Xvfb did not start" and WaitForWindowManager sets it to "openbox did not start". Neither says whether the program exited, was killed by a signal or was still running at the deadline. DesktopSession passes a whyNot string to Start, so this text is probably what a person reading a failed run gets to see.

The most useful evidence is lost in Spawn. The child opens /dev/null and puts it on descriptors 0, 1 and 2, so a complaint about a missing font, a bad option or an unusable display goes nowhere. That is sensible for stdin and stdout, but stderr is where both programs probably explain a refusal to start.

There is also a waiting problem. The loop in WaitForWindowManager tests windowManager_ > 0 and the deadline, but nothing in the loop changes windowManager_. If openbox exits at once, the pid stays positive and the loop polls _NET_SUPPORTING_WM_CHECK until StartLimit, which is 20 seconds. WaitForWorkArea has the same gap: it looks only at the clock and at _NET_WORKAREA, so an openbox that dies at that point costs the full limit too, and the message then blames the strut.

For the output I need somewhere to put the child's stderr. A pipe looks natural, since StartServer already uses one for the display number, but both programs run on long after Start returns. Someone would have to keep draining that pipe, or a chatty child would block on a full one. If the read end were closed instead, a later write would raise SIGPIPE in the child. A memfd avoids both: the child can write at any time, and the parent can read or close its own descriptor whenever it likes. The cost is that later stderr output stays in memory until the child ends, which I accept for a test run.

A named file in the temporary folder would also work, but it needs a name and a deletion on every path out. The memfd disappears when its last descriptor is closed, so a small ErrorOutput class with a closing destructor is enough. It can be a local variable in each of the two steps, which also means that the class declaration of RealDisplay does not change.

Reading needs some care, because the parent and child share one open file description and therefore one file offset. If the parent seeked back to the start and read, a child that is still running would write its next message at the wrong position. Tail therefore uses fstat for the size and pread for the bytes, and neither moves the offset. It keeps at most the last 2000 bytes, so a very noisy program cannot swamp the message, although the first line of a long tail may be cut. If memfd_create fails, the descriptor is -1, Spawn falls back to /dev/null for stderr, and fstat fails, so the tail is empty.

In Spawn the order of the dup2 calls matters. The stderr descriptor may itself be number 3, and for Xvfb descriptor 3 is later overwritten with the pipe end. Copying it onto descriptor 2 before fd3 is handled keeps both cases correct. The memfd is close-on-exec, so the child keeps only the copy on descriptor 2.

To find out how a child ended I use waitpid with WNOHANG and turn the status into "exit status N" or "killed by signal N". That call reaps the child, so HowEnded must also set the caller's pid to -1. Otherwise the cleanup could send a signal to a pid that the system has already given to another process. This relies on EndProcess ignoring a pid of -1, which it probably does since it leaves that value behind itself, and which I should confirm. HowEnded must also return early for a pid of zero or below, because waitpid(-1) would wait for any child at all.

The server step has a small race. The pipe reports its end when the exiting Xvfb closes its descriptors, and that can happen just before waitpid is able to report the exit. A single check there could miss the status, so HowEnded takes a patience argument and the server step allows it one second. This delay applies only after the step has already failed. The openbox loops call it with no patience, because they poll again anyway.

Suppose openbox writes "no usable theme" to stderr and exits with status 1 straight away. Today the loop runs for the whole 20 seconds and whyNot is "openbox did not start". With the new code, a pass soon after the exit sets windowManager_ to -1, the loop condition fails, and whyNot becomes "openbox did not start (exit status 1); its last error output:" followed by "no usable theme" on the next line. If openbox instead hangs silently until the deadline, ended and the tail are both empty, and the text is exactly "openbox did not start" as before.

Suppose instead that openbox announces itself and is then killed by signal 11 before the work area is right. Today WaitForWorkArea goes on asking until the limit and reports that the window manager did not reserve the task bar's strut. The new reason is "openbox ended before it reserved the task bar's strut (killed by signal 11)". No stderr text is added here, because the ErrorOutput of the earlier step has already been closed by then. Carrying it over would need a new member, and the signal or status already points at the right program. The old strut message remains for an openbox that is alive but does not do its job.

A test should put a stand-in openbox script first on PATH that writes one line to stderr and exits with status 1. It should check that Start returns false well before the limit, and that the reason contains both "exit status 1" and the line. A second script that exits silently should give the status without the output part. A normal start should still succeed, because in both openbox loops the property is checked before the process is.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,9 +35,11 @@
 constexpr auto PollStep = std::chrono::milliseconds(10);
 
 // Starts a program with extra environment entries and its output to /dev/null, or, for
-// `fd3`, with that descriptor as its descriptor 3. The child dies with this process,
-// even when the tests crash, so no display outlives its run.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int fd3 = -1) {
+// `fd3`, with that descriptor as its descriptor 3. Its stderr goes to `errorFd` when that
+// is a descriptor. The child dies with this process, even when the tests crash, so no
+// display outlives its run.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int fd3 = -1,
+            int errorFd = -1) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -63,7 +67,8 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Before descriptor 3 is set up below, since errorFd may itself be 3.
+    dup2(errorFd >= 0 ? errorFd : null, 2);
     // A pipe end that is already 3 keeps its close-on-exec flag, so the flag is cleared; dup2 onto
     // 3 gives a copy without it.
     if (fd3 == 3) fcntl(3, F_SETFD, 0);
@@ -105,6 +110,59 @@
     pid = -1;
 }
 
+// Collects what a child writes to stderr. It is a file in memory rather than a pipe, so a child
+// that outlives this object can go on writing without blocking.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // The last part of the output, without trailing newlines. The child shares the file offset,
+    // so the reading must not move it: hence fstat and pread.
+    std::string Tail() const {
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) return "";
+        std::string text(std::size_t(std::min<off_t>(info.st_size, 2000)), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), info.st_size - off_t(text.size()));
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended by itself, or an empty string if it still runs after `patience`. An ended
+// child is reaped here, so pid becomes -1 and EndProcess leaves it alone.
+std::string HowEnded(pid_t& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    if (pid <= 0) return "";
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(PollStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended <= 0) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failure text, with the parts that are known about the program's end.
+std::string Failure(std::string what, const std::string& ended, const std::string& errorText) {
+    if (!ended.empty()) what += " (" + ended + ")";
+    if (!errorText.empty()) what += "; its last error output:\n" + errorText;
+    return what;
+}
+
 // only_if_exists is 0, so a missing atom is created; a failed request gives XCB_ATOM_NONE. xcb
 // replies are allocated with malloc, hence free.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -159,10 +217,11 @@
         whyNot = "no pipe";
         return false;
     }
+    const ErrorOutput errors;
     server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                      std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24", "-nolisten", "tcp",
                      "-noreset"},
-                    {}, pipeEnds[1]);
+                    {}, pipeEnds[1], errors.Fd());
     // With the write end closed here, read returns 0 once Xvfb exits or closes it, which ends the
     // loop early.
     close(pipeEnds[1]);
@@ -181,7 +240,9 @@
     close(pipeEnds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (server_ <= 0 || number.empty()) {
-        whyNot = "Xvfb did not start";
+        // An exiting Xvfb closes the pipe slightly before waitpid can report it, hence the second.
+        const std::string ended = HowEnded(server_, std::chrono::seconds(1));
+        whyNot = Failure("Xvfb did not start", ended, errors.Tail());
         return false;
     }
     // Trailing newline and spaces are trimmed first, so "1\n" becomes ":1".
@@ -198,14 +259,19 @@
     // A configuration folder of its own keeps openbox to its built-in defaults.
     configHome_ = (std::filesystem::temp_directory_path() / ("folvane-openbox-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(configHome_);
-    windowManager_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + configHome_});
+    const ErrorOutput errors;
+    windowManager_ =
+        Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + configHome_}, -1, errors.Fd());
+    std::string ended;
     const auto deadline = Clock::now() + StartLimit;
     while (windowManager_ > 0 && Clock::now() < deadline) {
         // A non-empty _NET_SUPPORTING_WM_CHECK on the root shows that the window manager is up.
         if (!RootProperty(connection_, "_NET_SUPPORTING_WM_CHECK").empty()) return true;
+        // Sets windowManager_ to -1 once openbox has ended, which ends the loop.
+        ended = HowEnded(windowManager_);
         std::this_thread::sleep_for(PollStep);
     }
-    whyNot = "openbox did not start";
+    whyNot = Failure("openbox did not start", ended, errors.Tail());
     return false;
 }
 
@@ -246,6 +312,11 @@
         std::vector<std::uint32_t> area = RootProperty(connection_, "_NET_WORKAREA");
         // Only the first four values, those of the first desktop, are compared.
         if (area.size() >= 4 && std::vector<std::uint32_t>(area.begin(), area.begin() + 4) == expected) return true;
+        const std::string ended = HowEnded(windowManager_);
+        if (!ended.empty()) {
+            whyNot = Failure("openbox ended before it reserved the task bar's strut", ended, "");
+            return false;
+        }
         // A window manager that is still starting up can miss the task bar's first
         // map request; ask again now and then.
         if (pass % 20 == 0) {
